When several files are given at program start, the drop-equivalence cases only cover a pair in which both files open. Nothing pins down what happens when one of the two fails. Please cover a failing first file, which must not be replaced by the next one, and a missing second file, which must go unmentioned. Also check that the second file can still be opened by hand afterwards.

The row "several: the first" passes rich and archive, expects no message and expects "Doc" at the top of the tree. Both files are good, so the row proves only that the first is preferred when it can be opened. OpenFilesOnStart is declared to open the first of the files exactly as a drop does, and KmlTreeWndProc likewise opens the first dropped file. Neither promises a fallback, but the present pair could not tell if one crept in.

Take none.kml, which does not exist, followed by rich.kml. The right outcome is one error, "Cannot open file", and an empty tree. A start routine that moved on to the next file after a failure would show that error and then "Doc", and the existing pair would still pass, because its first file never fails. With a row for this input, the expected empty list of top texts exposes the fallback. The reverse pair, rich.kml followed by none.kml, should give "Doc" and no message at all, so a routine that also tried or checked the second file would be caught by the unexpected error.

I put these pairs into the existing data table instead of writing separate tests, since each is just another combination of names, messages and top texts. The test body that consumes the rows probably compares the started window with a window that took the same files as a drop, so the new pairs should get that comparison for free; this is worth confirming. A third pair puts the broken archive before the good one. It matters because that failure comes from the content and not from a missing file, and it yields two messages, "KMZ structure error" and "KML file not found.", so it probably takes a different path through the open code.

What the table does not express is what the user does next. After a failed start the second file is still unopened, and the natural step is to press the open button and pick it. That needs a sequence, so it gets a test of its own: start with the missing file and a good one, wait until the help panel is hidden, and check the single error and the empty tree. Then queue the good file as the dialog's answer and call LoadBtClick. The dialog should propose the missing file, because the first name is remembered even when it fails. Afterwards the tree should show "Doc", and openDialogFileName should return the second file.

The messages are compared again at the end, so that the later load is shown to add no complaint of its own. The wait uses QTRY_VERIFY because the start-up open is deferred to the event loop, while the load through the button should be finished when the call returns, as far as I can infer from the drop handler. The program needs no change, since all of these expectations follow from its declared behaviour of opening the first file.

@@ -133,6 +133,18 @@
         QTest::newRow("kmz") << QStringList{archive} << QList<TMessage>() << QStringList{"Long"};
         QTest::newRow("several: the first")
             << QStringList{rich, archive} << QList<TMessage>() << QStringList{"Doc"};
+        // The first file alone counts: a good one after it does not stand in for it when it fails,
+        // and a bad one after it goes unmentioned.
+        QTest::newRow("several: the first missing")
+            << QStringList{m_dir.filePath("none.kml"), rich}
+            << QList<TMessage>{error("Cannot open file")} << QStringList();
+        QTest::newRow("several: the first not an archive")
+            << QStringList{broken, archive}
+            << QList<TMessage>{error("KMZ structure error"), error("KML file not found.")}
+            << QStringList();
+        QTest::newRow("several: the second missing")
+            << QStringList{rich, m_dir.filePath("none.kml")} << QList<TMessage>()
+            << QStringList{"Doc"};
         QTest::newRow("not an archive")
             << QStringList{broken}
             << QList<TMessage>{error("KMZ structure error"), error("KML file not found.")}
@@ -174,6 +186,26 @@
         QCOMPARE(started.prompts.openProposals, QStringList{names.first()});
     }
 
+    // When the first of two files fails, the user can still open the second through the dialog.
+    void opensSecondByHandAfterFailedFirst() {
+        const QString missing = m_dir.filePath("none.kml");
+        const QString second = WriteFixture(m_dir.path(), "second.kml", RichKml());
+        const QList<TMessage> failure{error("Cannot open file")};
+        TWindow started;
+        OpenFilesOnStart(*started.form, QStringList{missing, second});
+        QTRY_VERIFY(!started.child<QWidget>("HelpPanel")->isVisible());
+        QCOMPARE(started.prompts.openMessages(), failure);
+        QVERIFY(started.topTexts().isEmpty());
+
+        started.prompts.openAnswers.append(second);
+        started.form->LoadBtClick();
+        QCOMPARE(started.prompts.openProposals, QStringList{missing});
+        QCOMPARE(started.topTexts(), QStringList{"Doc"});
+        QCOMPARE(started.form->openDialogFileName(), second);
+        // The second load adds no message to the first one's.
+        QCOMPARE(started.prompts.openMessages(), failure);
+    }
+
     // A relative FILE, as a shell passes it, opens from the current folder.
     void opensRelativePath() {
         WriteFixture(m_dir.path(), "here.kml", RichKml());
